The reference-sample calibration judges a Resvar for each complex and one for the combined estimate by the same rule. That rule is written out separately for each. Which individuals' tests count is also spelled out three times, and the wording of a judgement takes five loose numbers that every caller must pass in the right order. A change to the rule can therefore reach one of these and miss another. Please have the calibration state the counting, the judging and the wording once, used alike for complexes and combined. Results, notes and texts must stay exactly as they are.

Calibrate has to answer the same question several times: is the mean chi-square per degree of freedom in the reference sample larger than the fitted model itself would give? It asks this once for every complex and once for the combined estimate. The answer is a count, a mean with its standard error, an expected mean, a threshold, the resulting Resvar and a sentence that explains it. The present code works all of this out correctly, but it writes the steps out again wherever they are needed.

The first repetition is the choice of what counts. A complex's test contributes ComplexChi2 / ComplexDF only when ComplexMade is true, and the combined test contributes CombinedChi2 / CombinedDF only when CombinedMade is true. That pair of conditions stands in replicate for the drawn samples and in the first pass over the evaluated individuals. Its combined half stands a third time in the pass made when some complex is inflated. The comparison is only fair if the observed and the drawn sums select individuals in the same way, so this is the worst place for copies to drift apart.

The second repetition is the judgement. The loop over the complexes derives a count from the sums, calls meanAndError and expectedAndThreshold, and then applies ResvarFrom only when replicates is above 0 and the count is above 0. The combined estimate does the same a few lines further down, with its outputs going straight into the result's fields. If someone changes the guard or the threshold in one of these, nothing makes them change the other.

The third is the wording. The decision lambda takes resvar, mean, expected, threshold and count. The first four are all double, so a call that swaps expected and threshold compiles and writes a plausible but wrong sentence. There are four such calls, two for the short notes behind the header values and two for the notes at the end, and each one gathers its arguments from parallel vectors or from the combined fields.

I want one value that holds a judgement. A small struct, ResvarJudgement, carries the count, mean, error, expected mean, threshold and Resvar, plus whether samples were drawn at all. A function judgeResvar makes it from the observed and the drawn Moments, and decisionOf puts it into words. Nobody passes the numbers singly any more, so the argument-order hazard goes away together with the duplication.

For the counting I add addTests, which takes one ConsistencyResult and a vector of sums with one entry per complex and the combined test last. replicate already treats its into vector that way, and so does the observed vector, so no layout has to change. The function derives the number of complexes from the size of the vector, exactly as replicate does today.

I considered keeping decision as a lambda and merely handing it the result together with an index. That would still need a special case for the combined estimate, because its figures live in separate fields and not in the vectors. Turning those fields into the struct itself would be tidier, but CalibrationResult is declared in a header, and the command-line tool and the R binding both receive that type from Calibrate. So the result keeps its fields, and Calibrate copies each judgement into them.

The guard on drawn samples must survive as a flag and cannot be inferred from the numbers. expected and threshold both start at 1.0 and probably stay there when there is nothing drawn to sum. A mean of 1.30 would then lie above a threshold of 1.0, and ResvarFrom would give 1.3. Today the replicates > 0 condition prevents that and the Resvar is 1. In the new code the drawn argument of judgeResvar does the same, and because the struct remembers it, decisionOf can still answer "not judged (no samples drawn from the model)".

The order of the two special wordings matters as well. At present the absence of replicates is checked before the absence of tests, so a complex with no test made in a run without replicates reads as not judged. I keep that order: Drawn first, then a Count of 0 giving "no test made", then the full sentence.

A worked case: a complex has 100 tests made with a mean of 1.30, an expected mean of 1.04 and a threshold of 1.10. The existing tests fix ResvarFrom for those three values at 1.25. The present lines store 1.25 in the complex and word it as "mean chi-square / DF 1.3000 over 100 individuals, 1.0400 expected (95 % up to 1.1000): inflated". The new lines call the same functions with the same values, so the stored Resvar and every character of the sentence are the same. With a mean of 1.08 the Resvar is 1 and the sentence ends in "not inflated", before and after.

The arithmetic needs care because the sums are long double and the results are written to four decimals. addTests adds the same quotients in the same order: the individuals in sequence, and the complexes before the combined test. judgeResvar passes the same S1 and S2 to meanAndError. There is no reordering, so I expect identical bits and not merely close values.

The second pass changes a little inside. Today it resets only the last entry of observed and replaces only the last entry of null. With addTests it is simpler to start observed afresh and to take the whole vector that drawn.Of returns. The complexes' sums are then filled again, but the complexes are already judged at that point and only the last entry is read afterwards. The extra cost is a few additions per individual, since the evaluation and the drawing already cover the complexes.

The complexes' judgements have to outlive their loop, because the notes are written later. I keep them in a vector in the order of the complexes. That replaces the counts reference and the indexing into four result vectors. The end notes share one more small function for the "NAME: Resvar X, ..." line, which the combined estimate uses with the name "combined". The Resvar it prints is the one in the judgement, and that is the value just stored in the model.

For tests, the useful thing to pin is that nothing moves: one calibration with an inflated complex, one without, and one with ResvarReplicates at 0, comparing the Resvar values, the result's figures, ResvarNote, ComplexResvarNotes and Notes. The inflated case matters most, because it is the only one that runs the second pass. A sample in which some complex is never tested would also hold the "no test made" wording in place. The new helpers stay in the unnamed namespace, so callers compile as before.

@@ -146,6 +146,18 @@
         S3 += m.S3;
     }
 };
+
+// Adds the chi-square / DF of one individual's tests to the sums: one per
+// complex, and the combined test (the last). A test not made adds nothing.
+void addTests(const ConsistencyResult& r, std::vector<Moments>& sums)
+{
+    const std::size_t complexes = sums.size() - 1;
+    for (std::size_t c = 0; c < complexes; ++c)
+        if (r.ComplexMade[c])
+            sums[c].add(r.ComplexChi2[c] / r.ComplexDF[c]);
+    if (r.CombinedMade)
+        sums[complexes].add(r.CombinedChi2 / r.CombinedDF);
+}
 
 // The statistics of the sample drawn again and again from the fitted model:
 // every individual keeps its known age, column and scored traits and takes
@@ -210,7 +222,6 @@
                    std::vector<ObservedIndividual>& drawn, std::vector<Moments>& into) const
     {
         Prng rng(seed_ * 0x9e3779b97f4a7c15ULL + r);
-        const std::size_t complexes = into.size() - 1;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             for (std::size_t k = 0; k < drawn[i].Components.size(); ++k) {
                 const std::vector<double>& p = links_[i][k];
@@ -222,12 +233,7 @@
                 oc.EnteredRight = oc.NotOutOfRight = phase;
                 oc.EnteredLeft = oc.NotOutOfLeft = 0;
             }
-            const ConsistencyResult s = statistics.Evaluate(drawn[i]);
-            for (std::size_t c = 0; c < complexes; ++c)
-                if (s.ComplexMade[c])
-                    into[c].add(s.ComplexChi2[c] / s.ComplexDF[c]);
-            if (s.CombinedMade)
-                into[complexes].add(s.CombinedChi2 / s.CombinedDF);
+            addTests(statistics.Evaluate(drawn[i]), into);
         }
     }
 
@@ -257,6 +263,48 @@
     constexpr double z = 1.6448536269514722;
     const double rootN = std::sqrt(static_cast<double>(n));
     threshold = expected + sd / rootN * (z + (z * z - 1) * skew / rootN / 6);
+}
+
+// One Resvar, of a complex or of the combined estimate, and what it was
+// judged by.
+struct ResvarJudgement {
+    bool Drawn = false; // samples were drawn from the model to judge by
+    int Count = 0;      // individuals whose test was made
+    double Mean = 1.0, Error = 0.0;
+    double Expected = 1.0, Threshold = 1.0;
+    double Resvar = 1.0;
+};
+
+// Judges the observed tests by the same tests in the drawn samples. Resvar
+// stays 1 when no samples were drawn or no test was made.
+ResvarJudgement judgeResvar(const Moments& observed, const Moments& null, bool drawn)
+{
+    ResvarJudgement j;
+    j.Drawn = drawn;
+    j.Count = static_cast<int>(observed.N);
+    meanAndError(j.Count, observed.S1, observed.S2, j.Mean, j.Error);
+    expectedAndThreshold(null, j.Count, j.Expected, j.Threshold);
+    if (j.Drawn && j.Count > 0)
+        j.Resvar = ResvarFrom(j.Mean, j.Expected, j.Threshold);
+    return j;
+}
+
+// The judgement in words, as the file's comments and notes give it.
+std::string decisionOf(const ResvarJudgement& j)
+{
+    if (!j.Drawn)
+        return "not judged (no samples drawn from the model)";
+    if (j.Count == 0)
+        return "no test made";
+    return "mean chi-square / DF " + formatNumber(j.Mean, 4) + " over " + std::to_string(j.Count) +
+           " individuals, " + formatNumber(j.Expected, 4) + " expected (95 % up to " +
+           formatNumber(j.Threshold, 4) + "): " + (j.Resvar > 1.0 ? "inflated" : "not inflated");
+}
+
+// The line on one Resvar in the notes at the end of the file.
+std::string resvarNoteLine(const std::string& name, const ResvarJudgement& j)
+{
+    return name + ": Resvar " + formatNumber(j.Resvar, 4) + ", " + decisionOf(j);
 }
 
 } // namespace
@@ -351,30 +399,22 @@
     // Resvar is 1 (kept when the complexes stay at 1).
     evaluateAll();
     std::vector<Moments> observed(complexes + 1);
-    for (const ConsistencyResult& r : evaluated) {
-        for (size_t c = 0; c < complexes; ++c)
-            if (r.ComplexMade[c])
-                observed[c].add(r.ComplexChi2[c] / r.ComplexDF[c]);
-        if (r.CombinedMade)
-            observed[complexes].add(r.CombinedChi2 / r.CombinedDF);
-    }
+    for (const ConsistencyResult& r : evaluated)
+        addTests(r, observed);
     std::vector<Moments> null(complexes + 1);
     if (replicates > 0)
         null = drawn.Of(blocks, pool, complexes);
+    std::vector<ResvarJudgement> judged; // one per complex
     for (size_t c = 0; c < complexes; ++c) {
-        const int count = static_cast<int>(observed[c].N);
-        double mean = 1.0, error = 0.0, expected = 1.0, threshold = 1.0;
-        meanAndError(count, observed[c].S1, observed[c].S2, mean, error);
-        expectedAndThreshold(null[c], count, expected, threshold);
-        result.ComplexResvarCounts.push_back(count);
-        result.ComplexResvarMeans.push_back(mean);
-        result.ComplexResvarErrors.push_back(error);
-        result.ComplexResvarExpected.push_back(expected);
-        result.ComplexResvarThresholds.push_back(threshold);
-        model.Complexes[c].Resvar =
-            replicates > 0 && count > 0 ? ResvarFrom(mean, expected, threshold) : 1.0;
-    }
-    const std::vector<int>& counts = result.ComplexResvarCounts;
+        const ResvarJudgement j = judgeResvar(observed[c], null[c], replicates > 0);
+        result.ComplexResvarCounts.push_back(j.Count);
+        result.ComplexResvarMeans.push_back(j.Mean);
+        result.ComplexResvarErrors.push_back(j.Error);
+        result.ComplexResvarExpected.push_back(j.Expected);
+        result.ComplexResvarThresholds.push_back(j.Threshold);
+        model.Complexes[c].Resvar = j.Resvar;
+        judged.push_back(j);
+    }
 
     // The combined test with the complexes' Resvar in force, in the sample
     // and in the drawn samples.
@@ -382,23 +422,20 @@
                                       [](const ComplexParameters& c) { return c.Resvar != 1.0; });
     if (inflated) {
         evaluateAll();
-        observed[complexes] = Moments();
+        observed.assign(complexes + 1, Moments());
         for (const ConsistencyResult& r : evaluated)
-            if (r.CombinedMade)
-                observed[complexes].add(r.CombinedChi2 / r.CombinedDF);
+            addTests(r, observed);
         if (replicates > 0)
-            null[complexes] = drawn.Of(blocks, pool, complexes)[complexes];
-    }
-    const int combinedCount = static_cast<int>(observed[complexes].N);
-    result.CombinedResvarCount = combinedCount;
-    meanAndError(combinedCount, observed[complexes].S1, observed[complexes].S2,
-                 result.CombinedResvarMean, result.CombinedResvarError);
-    expectedAndThreshold(null[complexes], combinedCount, result.CombinedResvarExpected,
-                         result.CombinedResvarThreshold);
-    model.Resvar = replicates > 0 && combinedCount > 0
-                       ? ResvarFrom(result.CombinedResvarMean, result.CombinedResvarExpected,
-                                    result.CombinedResvarThreshold)
-                       : 1.0;
+            null = drawn.Of(blocks, pool, complexes);
+    }
+    const ResvarJudgement combined =
+        judgeResvar(observed[complexes], null[complexes], replicates > 0);
+    result.CombinedResvarCount = combined.Count;
+    result.CombinedResvarMean = combined.Mean;
+    result.CombinedResvarError = combined.Error;
+    result.CombinedResvarExpected = combined.Expected;
+    result.CombinedResvarThreshold = combined.Threshold;
+    model.Resvar = combined.Resvar;
 
     const std::string source =
         options.SourceName.empty() ? "a reference sample" : options.SourceName;
@@ -406,26 +443,10 @@
                         std::to_string(result.Individuals) + " individuals)" +
                         (options.When.empty() ? "" : " on " + options.When) +
                         "; see the notes at the end";
-    const auto decision = [&](double resvar, double mean, double expected, double threshold,
-                              int count) {
-        if (replicates == 0)
-            return std::string("not judged (no samples drawn from the model)");
-        if (count == 0)
-            return std::string("no test made");
-        return "mean chi-square / DF " + formatNumber(mean, 4) + " over " + std::to_string(count) +
-               " individuals, " + formatNumber(expected, 4) + " expected (95 % up to " +
-               formatNumber(threshold, 4) + "): " + (resvar > 1.0 ? "inflated" : "not inflated");
-    };
-    model.ResvarNote =
-        "Resvar of the combined estimate: " +
-        decision(model.Resvar, result.CombinedResvarMean, result.CombinedResvarExpected,
-                 result.CombinedResvarThreshold, combinedCount);
+    model.ResvarNote = "Resvar of the combined estimate: " + decisionOf(combined);
     for (size_t c = 0; c < complexes; ++c)
         model.ComplexResvarNotes.push_back("Resvar of " + model.Complexes[c].Name + ": " +
-                                           decision(model.Complexes[c].Resvar,
-                                                    result.ComplexResvarMeans[c],
-                                                    result.ComplexResvarExpected[c],
-                                                    result.ComplexResvarThresholds[c], counts[c]));
+                                           decisionOf(judged[c]));
     model.Notes = {
         "How this file was made",
         "Written by vetra-cli fit" +
@@ -451,15 +472,8 @@
         "on the combined test, with the complexes' Resvar in force.",
     };
     for (size_t c = 0; c < complexes; ++c)
-        model.Notes.push_back(model.Complexes[c].Name + ": Resvar " +
-                              formatNumber(model.Complexes[c].Resvar, 4) + ", " +
-                              decision(model.Complexes[c].Resvar, result.ComplexResvarMeans[c],
-                                       result.ComplexResvarExpected[c],
-                                       result.ComplexResvarThresholds[c], counts[c]));
-    model.Notes.push_back("combined: Resvar " + formatNumber(model.Resvar, 4) + ", " +
-                          decision(model.Resvar, result.CombinedResvarMean,
-                                   result.CombinedResvarExpected, result.CombinedResvarThreshold,
-                                   combinedCount));
+        model.Notes.push_back(resvarNoteLine(model.Complexes[c].Name, judged[c]));
+    model.Notes.push_back(resvarNoteLine("combined", combined));
     return result;
 }
 
